Radio button choices and drop-down lists on the options pages both have to decide which offered value to show when the stored number is not on offer. Today that rule is written out twice, once in `Choice::normalised` and again inside `dropDown`, and only a comment says the two must agree. A later correction to one could leave the other behind, so the same stored number would show differently depending on the control. The rule should exist once and serve both controls. What each control shows for any stored number must stay as it is.

`Choice::normalised` and the `shown` lambda in `dropDown` answer the same question: given a list of offered numbers and a stored number, which offered number represents it? Both return a listed number as it is. Otherwise both copy the list, sort the copy, take the first entry at or above the stored number, and fall back to the last sorted entry when there is none. The only difference is the form of the result. `normalised` returns the value, while `shown` wraps each of its three returns in `values.indexOf` to get a position for the combo box.

The comment above `shown` says that it maps "the same way `Choice::normalised` does", but nothing enforces this. If someone changes the rounding rule for radio buttons, the drop-down keeps the old rule and still compiles. The two kinds of control would then show different numbers for the same stored setting. Since a page stores whatever its controls show once it is saved, the difference could also reach the player's options.

I want the rule in one free function in the anonymous namespace, taking the list and the stored number and returning the offered value. `normalised` then passes its own `values`, and `dropDown` applies `indexOf` once to the result. Calling `Choice::normalised` from `dropDown` is not a good alternative, because the `Choice` constructor creates a button group and radio buttons, and a drop-down should not build those just to round a number. Making the rule a static member would mean altering the class declaration for something only this source file needs.

The rule can also be shorter than either copy. Once the list is sorted, the first entry not less than the stored number is that number itself whenever it is listed, so the separate `contains` check adds nothing to the result. `std::lower_bound` on the sorted copy covers both cases, and only the case above the largest entry needs a fallback. The price is that a listed number now also causes a copy and a sort. These lists hold a handful of captions and the mapping runs when a control is set, so I accept that for a single path.

With the values 5, 10 and 20, a stored 7 goes through the loop in `shown` today: 5 is too small, 10 qualifies, and the combo box gets index 1. With the shared function, `lower_bound` stops at 10 and `indexOf` again gives 1. A stored 30 finds no entry in either version, so both fall back to 20 and index 2. A stored 10 leaves `shown` early through `contains` at present; afterwards `lower_bound` lands on 10 itself, and the index is 1 both times.

Order matters, because the offered list does not have to be ascending. The sort therefore works on a copy, and the index is still looked up in the caller's list, whose order matches the captions. For the list 20, 5, 10, a stored 7 gives the value 10 at index 2, now as before. If a list held a number twice, `indexOf` would still pick its first position. An empty list is invalid today, since `sorted.last()` needs at least one entry, and it remains invalid; a control that offers nothing has no sensible answer.

Nothing changes for the page definitions. They pass caption and value lists such as 0, 1 or 1, 2 and get the same controls back, and `normalised` keeps its signature. The store half of the drop-down's binding also keeps reading the value at the current index. The load half now captures `values` by copy, as the store half already does, so it does not depend on the parameter outliving the call. Because the function relies on `std::sort` and `std::lower_bound`, I include `<algorithm>` directly rather than count on a Qt header to bring it in.

A test should pin down that both controls agree. It can give a `Choice` and a drop-down the same values, load stored numbers below the smallest, equal to an entry, between two entries and above the largest, and check that the drop-down's index points at the value `normalised` returns. Running the same checks on an unsorted list would catch an index taken from the sorted copy by mistake.

@@ -43,6 +43,8 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace options {
 
 namespace {
@@ -70,6 +72,17 @@
     // unchanged.
     SplitText(fsys::fromStored(text), out, true, QStringLiteral(";"), unique);
     return out;
+}
+
+// The offered value that a control shows for a stored `v`. A listed value is kept. Any other value
+// moves to the smallest listed value above it, or to the largest when it exceeds them all. With
+// {1,3,5}: 4 gives 5, 9 gives 5, 0 gives 1. `values` may be in any order but must not be empty.
+int offeredFor(const QList<int>& values, int v)
+{
+    QList<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), v);
+    return it != sorted.cend() ? *it : sorted.constLast();
 }
 
 // The folder the insertion dialog opens for a mode when no dialog of the editor is installed.
@@ -128,18 +141,10 @@
     }
 }
 
-// A listed value is kept. Any other value moves to the smallest listed value above it, or to the
-// largest when it exceeds them all. With {1,3,5}: 4 gives 5, 9 gives 5, 0 gives 1.
+// Always a member of `values`, so a stored value without a button of its own still checks one.
 int Choice::normalised(int v) const
 {
-    if (values.contains(v))
-        return v;
-    QList<int> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    for (int s : sorted)
-        if (s >= v)
-            return s;
-    return sorted.last();
+    return offeredFor(values, v);
 }
 
 int Choice::value() const
@@ -527,19 +532,9 @@
     box->setObjectName(name);
     box->addItems(captions);
     groupLayout(g)->addWidget(box);
-    // Maps a stored value to an index the same way `Choice::normalised` does. With values
+    // The index is looked up in `values` as given, whose order matches the captions. With values
     // {5,10,20}, a stored 7 shows index 1 (10) and a stored 30 shows index 2.
-    auto shown = [values](int v) {
-        if (values.contains(v))
-            return int(values.indexOf(v));
-        QList<int> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        for (int s : sorted)
-            if (s >= v)
-                return int(values.indexOf(s));
-        return int(values.indexOf(sorted.last()));
-    };
-    bind([box, f, shown](TOpt_allg& o) { box->setCurrentIndex(shown(f(o))); },
+    bind([box, f, values](TOpt_allg& o) { box->setCurrentIndex(int(values.indexOf(offeredFor(values, f(o))))); },
          [box, f, values](PageValues& v) { f(v.options) = values.value(std::max(0, box->currentIndex())); });
     connect(box, &QComboBox::currentIndexChanged, this, &TF_O_alle::refresh);
     return box;
